Loading image and GIF files through ReadWholeFile and ReadRegularFile does more work than the data needs. Files are fetched in 64 KB pieces and each piece is copied again into the result, and ReadWholeFile also lets the result regrow along the way. Loading a file of ordinary size should take few system calls and no second copy. Successful loads must return the same bytes, and refusals must stay the same.

Both functions read into a 65536-byte stack buffer and then append what arrived to `bytes`. Every byte is therefore copied twice: once by the kernel into the buffer, and once by `append`. The buffer also caps each `Read`, so the number of system calls grows with the file. ReadRegularFile at least reserves `st.st_size` first, but ReadWholeFile starts from an empty string, so a large file also pays for reallocations that copy what has already been collected. CFileImage loads its files through ReadWholeFile and AnimateTexture loads GIFs through ReadRegularFile, so these loops probably run over sizeable files.

The remedy is to give the string its room first and let `Read` write straight into it, with `used` counting the valid bytes. I make the room one byte larger than the reported size, so that the read which finds the end still has somewhere to write. `resize` does fill the new room with zeros, so one pass over memory remains. Only reserving in ReadWholeFile would cure the regrowth, but it would keep the second copy and the 64 KB cap on each read.

Take a file of 1,000,000 bytes. Today it needs fifteen full reads, one of 16,960 bytes and a last one that returns 0, which makes seventeen calls. With room for 1,000,001 bytes, the first read can take everything and the second returns 0. In ReadWholeFile there is one `Size` query on top. For a file of 300 bytes that query is a small extra cost, because two reads are enough there already. I accept that, since the gain on large files is far greater.

The reported size can only be a hint. Files under /proc often report 0, so a size of 0 starts with 65536 bytes of room, the same amount the first read gets now. Opening a folder for reading can succeed, and what size it reports is up to the file system, so ReadWholeFile trusts only values below 64 MB and otherwise starts at 65536 as well. ReadRegularFile needs no such bound, because `maxBytes` has already been checked. If the room fills up, it grows by another 65536 bytes and the loop goes on. Short reads simply continue at `used`.

Every exit has to trim `bytes` to `used`, or the caller would receive trailing zeros. After a failure, the string still holds what arrived before it, although for a file that outgrows `maxBytes` during reading that amount can differ from today's. With `maxBytes` at 100 and a file of 100 bytes, the room is 101: the second read returns 0 and the result is `None`, or it returns 1 because the file grew and the result is `TooLarge`. Tests should pin down the exact length and content for an empty file, a file of exactly `maxBytes`, and one well above 65536 bytes, and also that ReadWholeFile on a folder returns false with `bytes` empty.

@@ -195,16 +195,22 @@
     File file;
     if (!file.Open(path, File::Mode::OpenExisting, false))
         return false;
-    char buffer[65536];
+    // The size is only a hint for the first read: /proc files report 0, and a folder may report
+    // any value. The spare byte leaves room for the read that finds the end.
+    const int64_t size = file.Size();
+    bytes.resize(size > 0 && size < (1 << 26) ? static_cast<size_t>(size) + 1 : 65536);
+    size_t used = 0;
     for (;;) {
-        const int64_t n = file.Read(buffer, sizeof buffer);
+        const int64_t n = file.Read(bytes.data() + used, bytes.size() - used);
         // What was read before the error stays in bytes, so its content counts only when true is
         // returned.
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            bytes.resize(used);
+            return n == 0;
+        }
+        used += static_cast<size_t>(n);
+        if (used == bytes.size())
+            bytes.resize(used + 65536);
     }
 }
 
@@ -223,20 +229,22 @@
         return ReadRefusal::NotRegular;
     if (uint64_t(st.st_size) > maxBytes)
         return ReadRefusal::TooLarge;
-    // Reserved only after the size passed the limit, so a huge file cannot cause a huge
-    // allocation.
-    bytes.reserve(size_t(st.st_size));
-    char buffer[65536];
+    // Sized only after the size passed the limit, so a huge file cannot cause a huge
+    // allocation. The spare byte leaves room for the read that finds the end.
+    bytes.resize(st.st_size > 0 ? size_t(st.st_size) + 1 : 65536);
+    size_t used = 0;
     for (;;) {
-        const int64_t n = adopted.Read(buffer, sizeof buffer);
-        if (n < 0)
-            return ReadRefusal::ReadFailed;
-        if (n == 0)
-            return ReadRefusal::None;
+        const int64_t n = adopted.Read(bytes.data() + used, bytes.size() - used);
         // The file may grow while it is read.
-        if (bytes.size() + size_t(n) > maxBytes)
-            return ReadRefusal::TooLarge;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (n <= 0 || used + size_t(n) > maxBytes) {
+            bytes.resize(used);
+            if (n < 0)
+                return ReadRefusal::ReadFailed;
+            return n == 0 ? ReadRefusal::None : ReadRefusal::TooLarge;
+        }
+        used += size_t(n);
+        if (used == bytes.size())
+            bytes.resize(used + 65536);
     }
 }
 
